On a machine whose code page lacks certain characters, tvxdrive loses them. `set-clipboard`, `link-target`, `add-url` and `lock` should use their text, link name, URL and file name exactly as given, so that suites can test with names from any script. A URL should no longer be limited by a fixed buffer.

Suites must also be able to read such text back: `get-clipboard utf8` and `link-target LINK utf8` should print the text or target as UTF-8. Without `utf8`, both print in the code page as today, and readers of `CF_TEXT` still get the same bytes.

The commands concerned take their operand from `arg(2)`, which is a `const char*` in the process code page. By the time `DriveSystem` sees that string, any character that the code page does not have has already been replaced, usually by a question mark. `link-target` and `add-url` then call `MultiByteToWideChar` with `CP_ACP`, but this only widens the damaged text. The conversion cannot bring back what was lost before it.

Take a machine on code page 1252 and the call `set-clipboard Привет`. At present `text` is six question marks, and a 7-byte block goes out as `CF_TEXT`. A program that asks for `CF_UNICODETEXT` gets a form that Windows derives from that block, so it also receives six question marks. A suite that wants to check pasting of Cyrillic text would therefore be checking question marks without noticing.

`link-target` fails more visibly. With `C:\t\Ж.lnk` on the same machine, `wide` holds `C:\t\?.lnk`, which is not a valid file name, so `Load` fails and `target=` is followed by nothing. The neighbouring `make-link` probably handles wide names already, and in that case the tool can create a link that it cannot read back. `lock` has the same weakness through `CreateFileA`, and `add-url` would record a different URL from the one requested.

The undamaged text is still available from `GetCommandLineW`, and `CommandLineToArgvW` splits it into arguments. I put this in one helper, `WideArg`, which returns argument `i` as a `std::wstring`. Four commands need the same thing, and each of them would otherwise have to free the array on its own. The helper copies the argument and calls `LocalFree` before it returns, so no command has to manage that memory.

Two parsers now look at the same command line: the C runtime, which fills `argv`, and `CommandLineToArgvW`. They can disagree about unusual quoting, such as doubled quotation marks inside a quoted argument. If they split the line into different numbers of arguments, index `i` could refer to the wrong text. `WideArg` therefore uses the wide argument only when `wargc == argc`, and otherwise it keeps the converted `argv[i]`, which is what the link and URL commands work with now.

A missing operand needs care too. The existing `arg` lambda probably yields `"0"` when the index is past the end, so `WideArg` starts from the same default. With `i >= argc` it never reads `wargv[i]`, which means that a call without an operand tries the same name as before.

For `set-clipboard` I considered replacing `CF_TEXT` with `CF_UNICODETEXT` and letting Windows derive the narrow form. That would leave the bytes seen by `CF_TEXT` readers to the locale recorded with the clipboard, which may use another code page than the process. Publishing both formats avoids the question. The `CF_TEXT` block is built from the same `arg(2)` with the same size, and the wide block is added beside it. Since the allocate, copy and set sequence is now needed twice, it moves into `PutOnClipboard`.

With `Привет`, the new code still puts the 7 bytes of question marks out as `CF_TEXT`, and it adds a 14-byte `CF_UNICODETEXT` block that holds the six letters and a terminator. A program that reads wide text now gets the real word. For plain ASCII text both kinds of reader see what they see now, because the two blocks carry the same characters.

Reading back needs an explicit request. If `get-clipboard` always printed UTF-8, the letter `é` would change from the single byte E9 on code page 1252 to the two bytes C3 A9, and a suite that compares the present output would break. I therefore add an optional word, `utf8`. Without it the command asks for `CF_TEXT` and measures the text with `strnlen`, exactly as it does now. With it the command asks for `CF_UNICODETEXT` and prints the converted text after the same `text=` prefix.

The present code does not trust the clipboard block to be terminated, because it bounds `strnlen` by `GlobalSize(data)`. The wide branch has to keep that property, and its bound must be in characters and not in bytes, so the size is divided by `sizeof(wchar_t)`. `std::find` then stops at the first null character or at the end of the block. An empty text gives an empty `std::wstring`, for which `Utf8` returns an empty string, so the output is `text=` with nothing after it.

For `link-target` I keep the `IShellLinkA` object and its `GetPath` call for the default output. Reading through the wide interface and converting the result myself would probably give the same bytes, but I would have to prove that for unusual targets. Only when `utf8` is given does the code query `IShellLinkW` from the same object, read the target there and release that interface again. A failure of either call goes into `hr`, which is printed as before.

The size of `target` has to change along with this. One UTF-16 unit takes at most three bytes in UTF-8, so a path that fills `wchar_t path[MAX_PATH]` could overflow the meaning of a `MAX_PATH` byte buffer by being cut short. The array becomes `MAX_PATH * 3`, while the narrow `GetPath` call is still told `MAX_PATH`. For a target of `C:\t\Ж.txt`, the default output can only show a substitute for the letter, whereas the `utf8` output contains the bytes D0 96 in its place.

`add-url` and `lock` become simpler. The 2048-element buffer in `add-url` disappears, and with it the case where the conversion fails because a URL does not fit. `lock` calls `CreateFileW` with the same access, sharing and creation values, so an ordinary file is held in the same way. The temporary `std::wstring` lives until the end of the full expression, so passing its `c_str()` directly to these calls is safe.

A test should set text from outside the code page and expect the exact UTF-8 bytes from `get-clipboard utf8`. It should also create a link whose name and target are both outside the code page and read it with `link-target LINK utf8`. A third case should lock a file with such a name and check that opening it elsewhere fails while it is held. Finally, the plain forms should be pinned with ASCII text, so that the output without `utf8` stays fixed. The callers I know of go through `DriveSystem(cmd, argc, argv)`, and its signature does not change.

@@ -31,6 +31,38 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// Argument `i` as it was given: argv has lost what the code page lacks.
+// Where the two ways to split the command line disagree, argv counts.
+std::wstring WideArg(int argc, char** argv, int i) {
+    const char* narrow = i < argc ? argv[i] : "0";
+    std::wstring text(std::strlen(narrow) + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow, -1, &text[0], static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length - 1) : 0);
+    int wargc = 0;
+    if (LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc)) {
+        if (i < argc && wargc == argc) text = wargv[i];
+        LocalFree(wargv);
+    }
+    return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Adds one format to the clipboard, which is open and emptied.
+void PutOnClipboard(UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    SetClipboardData(format, block);
+}
+
 BOOL CALLBACK PrintShownWindow(HWND w, LPARAM) {
     if (!IsWindowVisible(w)) return TRUE;
     char cls[64] = {}, caption[128] = {};
@@ -48,22 +80,31 @@
         return 0;
     }
     if (cmd == "set-clipboard") {
+        // Both forms: the wide one keeps what the code page lacks.
         const std::string text = arg(2);
+        const std::wstring wide = WideArg(argc, argv, 2);
         if (!OpenClipboard(nullptr)) return 1;
         EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+        PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         CloseClipboard();
         return 0;
     }
     if (cmd == "get-clipboard") {
+        // [utf8]: prints the text as UTF-8; in the code page without it.
+        const bool utf8 = std::strcmp(arg(2), "utf8") == 0;
         std::string text;
         if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-                    text.assign(p, strnlen(p, GlobalSize(data)));
+            if (HANDLE data = GetClipboardData(utf8 ? CF_UNICODETEXT : CF_TEXT)) {
+                if (const void* p = GlobalLock(data)) {
+                    if (utf8) {
+                        const wchar_t* wide = static_cast<const wchar_t*>(p);
+                        const wchar_t* end = wide + GlobalSize(data) / sizeof(wchar_t);
+                        text = Utf8(std::wstring(wide, std::find(wide, end, L'\0')));
+                    } else {
+                        const char* narrow = static_cast<const char*>(p);
+                        text.assign(narrow, strnlen(narrow, GlobalSize(data)));
+                    }
                     GlobalUnlock(data);
                 }
             }
@@ -139,16 +180,24 @@
         CoInitialize(nullptr);
         IShellLinkA* link = nullptr;
         IPersistFile* file = nullptr;
-        char target[MAX_PATH] = {};
+        char target[MAX_PATH * 3] = {};  // A UTF-16 unit takes at most three bytes in UTF-8.
         HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&link));
         if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(hr)) {
-            wchar_t wide[MAX_PATH] = {};
-            MultiByteToWideChar(CP_ACP, 0, arg(2), -1, wide, MAX_PATH);
-            hr = file->Load(wide, STGM_READ);
-        }
-        if (SUCCEEDED(hr)) hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        if (SUCCEEDED(hr)) hr = file->Load(WideArg(argc, argv, 2).c_str(), STGM_READ);
+        // LINK [utf8]: prints the target as UTF-8; in the code page without it.
+        if (SUCCEEDED(hr) && std::strcmp(arg(3), "utf8") == 0) {
+            IShellLinkW* wide = nullptr;
+            hr = link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide));
+            if (SUCCEEDED(hr)) {
+                wchar_t path[MAX_PATH] = {};
+                hr = wide->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+                std::snprintf(target, sizeof target, "%s", Utf8(path).c_str());
+                wide->Release();
+            }
+        } else if (SUCCEEDED(hr)) {
+            hr = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+        }
         if (file) file->Release();
         if (link) link->Release();
         CoUninitialize();
@@ -186,9 +235,7 @@
         IUrlHistoryStg* history = nullptr;
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&history));
         if (SUCCEEDED(hr)) {
-            wchar_t wide[2048] = {};
-            MultiByteToWideChar(CP_ACP, 0, arg(2), -1, wide, 2048);
-            hr = history->AddUrl(wide, L"", 0);
+            hr = history->AddUrl(WideArg(argc, argv, 2).c_str(), L"", 0);
             history->Release();
         }
         CoUninitialize();
@@ -196,7 +243,7 @@
         return SUCCEEDED(hr) ? 0 : 1;
     }
     if (cmd == "lock") {
-        HANDLE file = CreateFileA(arg(2), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(WideArg(argc, argv, 2).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) { std::printf("not-locked\n"); return 1; }
         std::printf("locked\n");
         std::fflush(stdout);
